The `room` command without `--for` prints every place that nothing known uses, always in the same order. Places that hold data are mixed with blank ones, and tiny ones with large ones. Someone looking for space has to pick through the list by hand.

Let users shape that list: `--blank` for blank places only, `--least BYTES` for places of at least that size, and `--by-size` for the largest first. Refuse each of them together with `--for`. If `--blank` or `--least` leaves no place, exit with the found code, so scripts can test for it. Plain `room` must behave as before.

Without `--for`, the action of `room` takes everything that `find_room` returns, hands it to `list_room`, prints it and returns `fine`. `RoomOptions` holds only `bytes` and `world` besides the report options, and both concern one stream of a known size. A user who wants an overview of the free space therefore has no influence on the list at all.

The data for a better answer is already in each `Room`. Its `contents` is `zeros`, `erased` or `data`, and its `size` is in bytes. `find_room` returns places of all three contents, ordered by kind and offset, so a stretch of unexplained data stands beside a stretch of FF bytes. The header comment of the file says that `room` lists blank places, which is not true of the plain list. I correct that sentence along with the new options.

`--for` does not fill this gap. It answers where one stream goes best, it needs an exact byte count, and it yields at most one place. Someone planning several insertions, or wondering whether an image has any large blank area left, wants a list. Calling `--for` repeatedly with guessed sizes would be a poor substitute, and its upper limit is the longest world stream, while a place can be larger than that.

I add three options that combine freely: `--blank` and `--least` filter, and `--by-size` orders. One option with a small filter language would be harder to explain in `--help` and would need its own parsing. With two flags and one number I can use `add_flag` and `add_number` exactly as `--world` and `--for` do, including the existing range check for numbers.

For `--blank` I test that `contents` is not `RoomContents::data`, which accepts both all 00 and all FF. Listing the two blank values instead would give the same result, but comparing with `data` says directly what is unwanted. `find_room` separates blank stretches from neighbouring data only from 256 bytes on, so a shorter run of zeros beside data stays part of a data place and `--blank` does not show it. That follows from how places are formed, and I leave it alone.

`--least` needs an upper bound for `add_number`. The world stream maximum would be wrong here, because the question is about the size of a place and not of a stream. `inspect::most_image_bytes` is the natural limit, since no place can be larger than the largest accepted image. The lower bound is 1, and the member keeps 0 as its value when the option is absent, just as `bytes` does. The comparison is `room.size < options.least`, so a place of exactly the requested size stays in the list.

Combining these options with `--for` needs a decision. `best_room` looks for a blank place by its own rule, which includes bank crossings, so `--blank` would add nothing, `--by-size` would have no meaning for a single result, and `--least` would compete with the byte count. Ignoring them silently would mislead the user, so each one excludes `--for` in the parser. `--world` still needs `--for`, so it cannot be combined with them either.

For the order I use `std::ranges::stable_sort` with `std::ranges::greater` projected on `size`. Stability matters because equal sizes are likely, and they should keep the order by kind and offset instead of an arbitrary one. Sorting after filtering avoids moving places that are dropped anyway. The work happens on a vector that `show_rooms` takes by value, so the `rooms` in the action can stay const. Copying a list of small records is cheap beside reading a whole image.

Suppose `find_room` returns four places in this order: data of 5000 bytes, zeros of 300, erased of 2000 and zeros of 2000. Today `room game.smc` lists all four in that order and returns `fine`, and it still does so afterwards. With `--blank --least 1000 --by-size`, the data place and the 300-byte place go, and the erased and the zeros place of 2000 bytes remain in their old order because their sizes are equal. With `--least 6000`, no place remains and the exit code is `found`.

The exit code deserves care. `ExitCode` documents `found` as also meaning no room, and `show_best_room` already returns it when nothing fits, so a filtered list that ends up empty should do the same. A plain `room` always returns `fine` today, even with no places at all, and scripts may depend on that. `narrowed()` is therefore true only for `--blank` or `--least`, and `--by-size` alone never changes the exit code, because sorting excludes nothing.

I print no extra message for the empty case. `print_listing` already says "Nothing found." in text when a listing has no rows, and for JSON an empty list under `places` is the right machine-readable answer. `show_best_room` writes its own line to standard error because it skips the text listing when it finds no place. `show_rooms` always prints the listing, so it has no such silence to fill.

Tests should pin down that plain `room` keeps its output and exit code, that `--blank` drops data but keeps both zeros and erased places, and that a place of exactly the `--least` size survives while one a byte smaller does not. They should also cover the order of equal sizes under `--by-size`, the `found` code for an empty filtered list in both text and JSON, and the refusal of each new option beside `--for`. If a test compares the help text of `room` literally, it would need the three new entries; that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Declares the check and room commands of the command-line tool, each with an action that runs
  * once parsing has filled its shared options. check lists findings, optionally only new ones, and
- * room lists blank places or the best one for a given size. Each action returns found when there
- * is something to report or no place fits.
+ * room lists the places that nothing known uses, optionally only blank or large ones and by size,
+ * or the best blank one for a stream of a given size. Each action returns found when there is
+ * something to report or no place fits.
  */
 #include "cli/commands.h"
 #include "cli/text_output.h"
 #include "inspect/check.h"
 #include "inspect/room.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -57,8 +60,15 @@
 }
 
 struct RoomOptions : ReportOptions {
-    std::int64_t bytes = 0; // 0: show all
+    std::int64_t bytes = 0; // of the stream to place; 0: list the places
     bool world = false;
+    // For the list alone:
+    std::int64_t least = 0; // bytes of the smallest place to show; 0: any size
+    bool blank = false;
+    bool by_size = false;
+
+    /// Whether the list may lack places that were found.
+    bool narrowed() const { return blank || least != 0; }
 
     inspect::StreamKind kind() const {
         return world ? inspect::StreamKind::world : inspect::StreamKind::layer;
@@ -83,6 +93,23 @@
     return best ? fine : found;
 }
 
+bool is_wanted(const inspect::Room& room, const RoomOptions& options) {
+    if (options.blank && room.contents == inspect::RoomContents::data)
+        return false;
+    return room.size >= options.least;
+}
+
+ExitCode show_rooms(const RoomOptions& options, std::vector<inspect::Room> rooms) {
+    std::erase_if(rooms,
+                  [&options](const inspect::Room& room) { return !is_wanted(room, options); });
+    // Places of the same size stay in the order in which they were found.
+    if (options.by_size)
+        std::ranges::stable_sort(rooms, std::ranges::greater{}, &inspect::Room::size);
+    print_listing(options, "room", "places", list_room(rooms));
+    // Only a user who asked for certain places is told by the exit code that there are none.
+    return options.narrowed() && rooms.empty() ? found : fine;
+}
+
 Action declare_room(CLI::App& app) {
     const auto options = std::make_shared<RoomOptions>();
     add_report_options(app, *options);
@@ -91,13 +118,20 @@
                                     most_stream_bytes(inspect::StreamKind::world), options->bytes,
                                     "Only the best blank place for a stream of this many bytes");
     app.add_flag("--world", options->world, "The place is for a world's stream")->needs(bytes);
+    // The others shape the list of places. --for shows no list and chooses by its own rule, so
+    // none of them is allowed together with it.
+    app.add_flag("--blank", options->blank, "Only blank places: all 00 or all FF")
+        ->excludes(bytes);
+    add_number(app, "--least", NumberStyle::decimal, 1, inspect::most_image_bytes, options->least,
+               "Only places of at least this many bytes")
+        ->excludes(bytes);
+    app.add_flag("--by-size", options->by_size, "The largest places first")->excludes(bytes);
     return [options] {
         const OpenedImage opened(options->image);
         const std::vector<inspect::Room> rooms = find_room(opened.reading());
         if (options->bytes != 0)
             return show_best_room(*options, rooms);
-        print_listing(*options, "room", "places", list_room(rooms));
-        return fine;
+        return show_rooms(*options, rooms);
     };
 }
 
